Observation times are taken on trust at both ends. A camera whose clock was never set leaves blanks or zeros in DateTimeOriginal, and ReadExifFacts reports them as the time taken. ExifDateTime likewise accepts 30 February or hour 25, which can then be saved in a picture.

Both should give a time only when it names a real calendar day and clock time, leap second included. Times and offsets read from a picture should arrive in the documented forms, even when written with dashes, a "T", a "Z" or trailing text. An unusable offset should count as absent.

The EXIF reader copies the two time entries straight into the facts. ReadExifFacts assigns whatever AsciiEntry returns to facts.dateTime and facts.timeOffset, so any non-empty ASCII text becomes an observation time. The header documents these fields as "YYYY:MM:DD HH:MM:SS" and "+02:00", and it promises the defaults when the block says nothing usable. The present lines do not keep that promise.

The gap matters because EXIF has a customary way of writing an unknown time: the digits are replaced by blanks and the colons stay. Other devices write zeros instead. Both texts are non-empty, so both pass as a time today. Code that receives the facts then has to discover for itself that the optional holds no moment.

ExifDateTime has the same weakness in the other direction. It checks that digits stand where digits belong and that the separators are right, but it never looks at what the digits say. JpegFile.cpp and TiffFile.cpp both call it inside an if and use the result when there is one, so an impossible date can end up in a saved picture.

Take a DateTimeOriginal of "    :  :     :  :  ", which is 19 characters long. Today facts.dateTime holds exactly those 19 characters. With the new lines the separators are accepted, but NumberAt meets a blank where the year should begin, so facts.dateTime stays empty. The text "0000:00:00 00:00:00" gets further, because all its digits are digits, and then fails because month 0 and day 0 are not in the calendar.

On the other side, ExifDateTime("2023-02-30T25:61:00Z") returns "2023:02:30 25:61:00" today and returns nothing afterwards. A good value such as "2024-05-01T12:00:00.5Z" gives "2024:05:01 12:00:00" both before and after.

I could add a range check to ExifDateTime and a separate test for blanks to the reader. That would leave two descriptions of the same 19-character form, and they could drift apart. The two inputs differ only in which date separators are allowed, so I prefer one function, MomentInExifForm, that receives those separators as an argument. ExifDateTime then becomes a single call to it.

ExifDateTime passes only the dash. A text that is already in the EXIF form, with colons in the date, is refused by it today, and the header says that another form gives nothing, so this must stay. The reader passes both the colon and the dash, because some software writes ISO dates into EXIF entries. Such a date is readable, and dropping it would lose a real observation time.

Accepting the dash on reading only helps if the result is normalised. MomentInExifForm therefore always writes colons at positions 4 and 7 and a space at position 10, whichever variant came in. It also requires the two date separators to be equal, so "2024:05-01 12:00:00" is treated as damaged. Anything after the nineteenth character is cut off, as ExifDateTime already does with fractions and zones.

For the calendar I use std::chrono::year_month_day and its ok() member. The header already uses std::span, so the program is built as C++20 and the calendar types belong to the same standard. A table of month lengths with a leap-year rule would also work, but it would be more code to get wrong. One thing to check is that the oldest supported compiler's library has these types, since they arrived later than std::span in some libraries.

The clock check allows hours up to 23, minutes up to 59 and seconds up to 60. Second 60 is deliberate: UTC has leap seconds, and observationTimeUtc is by its name a UTC time. I do not check whether a leap second really occurred on that day, because that needs a table that goes out of date. Hour 24, which ISO 8601 has allowed for midnight at the end of a day, is now refused, because an EXIF clock runs from 00 to 23.

The offset gets its own small function, because its form is different. It needs a sign, two digits, a colon and two more digits, and the digits must pass the same clock check. A bare "Z" is an unambiguous way of saying UTC, so it becomes "+00:00", the documented form. A blank offset such as "   :  " is refused for lack of a sign, and "+99:99" is refused by its range. I keep the limit at 23 hours rather than the offsets in civil use today, since the purpose is to reject nonsense and not to judge time zones.

The two facts remain independent. A valid date with a blank offset still yields the date, and a valid offset beside a blank date still yields the offset. Tying them together would change results for pictures that are merely incomplete. AsciiEntry also stays as it is: it answers whether there is text, and the new functions answer whether the text is a time.

Bounds need some care, because the entry text can have any length. MomentInExifForm tests the length before it indexes a separator, and OffsetInExifForm does the same through the order of its condition. NumberAt checks its own range as well, so it is safe wherever it is called. It returns only non-negative numbers, which is why the clock check needs no lower limits and the conversion to unsigned for month and day is harmless.

Tests should pin down both directions. For ExifDateTime: 29 February in 2024 and in 2023, month 13, hour 24, second 60 and second 61, a colon-separated date, and a value with a fraction and a zone. For reading, ExifTimeBlock can probably build most inputs, since it takes the two texts as plain strings: the blank date, the zero date, a dashed date with a "T", a "Z" offset, and one good fact beside one bad one. An ordinary pair such as "2024:05:01 12:00:00" and "+02:00" should come back unchanged.

@@ -1,11 +1,17 @@
 // EXIF through libexif: the orientation and the observation time of a JPEG, and the turns
-// that stand the picture upright.
+// that stand the picture upright. A time is passed on, read or to be written, only when it names
+// a day of the calendar and a time of the clock.
 #include "platform/ExifFacts.h"
 
 #include <libexif/exif-data.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Unit2/Turns.h"
 
@@ -41,6 +47,81 @@
     return value;
 }
 
+// The number written by the `count` digits from `from` on; nothing when the text ends before the
+// last of them or one of them is not a digit.
+std::optional<int> NumberAt(std::string_view text, std::size_t from, std::size_t count) {
+    if (text.size() < from + count) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (const char c : text.substr(from, count)) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Whether a clock can show the time; the numbers come from NumberAt and are never negative.
+// Second 60 is a leap second.
+bool IsClockTime(int hour, int minute, int second) {
+    return hour <= 23 && minute <= 59 && second <= 60;
+}
+
+// The moment that the first 19 characters name, as "YYYY:MM:DD HH:MM:SS"; what follows them is
+// dropped. The date may be written with any one of `dateSeparators`, and a T or a space stands
+// before the time. Nothing for another form, or for a day or time that does not exist: EXIF
+// writes an unknown time as blanks between the colons, and some cameras write zeros.
+std::optional<std::string> MomentInExifForm(std::string_view text,
+                                            std::string_view dateSeparators) {
+    constexpr std::size_t kLength = 19;
+    // The size test comes first in the chain, so no separator is looked for beyond the text.
+    if (text.size() < kLength || dateSeparators.find(text[4]) == std::string_view::npos ||
+        text[7] != text[4] || (text[10] != 'T' && text[10] != ' ') || text[13] != ':' ||
+        text[16] != ':') {
+        return std::nullopt;
+    }
+    const auto year = NumberAt(text, 0, 4);
+    const auto month = NumberAt(text, 5, 2);
+    const auto day = NumberAt(text, 8, 2);
+    const auto hour = NumberAt(text, 11, 2);
+    const auto minute = NumberAt(text, 14, 2);
+    const auto second = NumberAt(text, 17, 2);
+    if (!year || !month || !day || !hour || !minute || !second) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{std::chrono::year{*year},
+                                           std::chrono::month{static_cast<unsigned>(*month)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    if (!date.ok() || !IsClockTime(*hour, *minute, *second)) {
+        return std::nullopt;
+    }
+    std::string moment(text.substr(0, kLength));
+    moment[4] = ':';
+    moment[7] = ':';
+    moment[10] = ' ';
+    return moment;
+}
+
+// The offset from UTC that the first six characters name, as "+HH:MM" or "-HH:MM"; a lone "Z" is
+// "+00:00". Nothing for another form, blanks included.
+std::optional<std::string> OffsetInExifForm(std::string_view text) {
+    constexpr std::size_t kLength = 6;
+    if (text == "Z") {
+        return "+00:00";
+    }
+    if (text.size() < kLength || (text[0] != '+' && text[0] != '-') || text[3] != ':') {
+        return std::nullopt;
+    }
+    const auto hours = NumberAt(text, 1, 2);
+    const auto minutes = NumberAt(text, 4, 2);
+    if (!hours || !minutes || !IsClockTime(*hours, *minutes, 0)) {
+        return std::nullopt;
+    }
+    return std::string(text.substr(0, kLength));
+}
+
 // Builds an ASCII entry in the data's own allocator and hands it to the directory; throws
 // bad_alloc when either allocation fails.
 void AddAsciiEntry(ExifMem* mem, ExifContent* ifd, ExifTag tag, const std::string& value) {
@@ -84,7 +165,7 @@
     // Unknown tags are kept as well, so libexif drops nothing it finds.
     exif_data_unset_option(data.get(), EXIF_DATA_OPTION_IGNORE_UNKNOWN_TAGS);
     // Whatever libexif manages to load is searched below; an entry it could not read simply leaves
-    // its fact at the default.
+    // its fact at the default, and so does a time or an offset that names none.
     exif_data_load_data(data.get(), block.data(), static_cast<unsigned int>(block.size()));
 
     ExifEntry* orientation = exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
@@ -95,8 +176,13 @@
         facts.orientation =
             exif_get_short(orientation->data, exif_data_get_byte_order(data.get()));
     }
-    facts.dateTime = AsciiEntry(data.get(), EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL);
-    facts.timeOffset = AsciiEntry(data.get(), EXIF_IFD_EXIF, EXIF_TAG_OFFSET_TIME_ORIGINAL);
+    // Some software writes the date with the dashes of ISO 8601; it is read as well.
+    if (const auto text = AsciiEntry(data.get(), EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL)) {
+        facts.dateTime = MomentInExifForm(*text, ":-");
+    }
+    if (const auto text = AsciiEntry(data.get(), EXIF_IFD_EXIF, EXIF_TAG_OFFSET_TIME_ORIGINAL)) {
+        facts.timeOffset = OffsetInExifForm(*text);
+    }
     return facts;
 }
 
@@ -128,28 +214,10 @@
     return block;
 }
 
+// Only dashes are allowed in the date, so a text already in the EXIF form gives nothing.
+// Fractions of a second and any zone stand after the 19 characters kept, so they are dropped.
 std::optional<std::string> ExifDateTime(const std::string& iso) {
-    const auto digits = [&](std::size_t from, std::size_t count) {
-        for (std::size_t i = from; i < from + count; ++i) {
-            if (iso[i] < '0' || iso[i] > '9') {
-                return false;
-            }
-        }
-        return true;
-    };
-    // The size test comes first in the chain, so the digit checks never index beyond the string.
-    if (iso.size() < 19 || !digits(0, 4) || iso[4] != '-' || !digits(5, 2) || iso[7] != '-' ||
-        !digits(8, 2) || (iso[10] != 'T' && iso[10] != ' ') || !digits(11, 2) ||
-        iso[13] != ':' || !digits(14, 2) || iso[16] != ':' || !digits(17, 2)) {
-        return std::nullopt;
-    }
-    // Only the first 19 characters are kept, so fractions of a second and any zone are dropped.
-    // The dashes at 4 and 7 become colons, and the T or space at 10 becomes a space.
-    std::string text = iso.substr(0, 19);
-    text[4] = ':';
-    text[7] = ':';
-    text[10] = ' ';
-    return text;
+    return MomentInExifForm(iso, "-");
 }
 
 Image Oriented(const Image& picture, int orientation) {
